The send telegram tests mostly pin the case where a telegram goes out, and hardly the case where it has to wait. The parameter set test leaves the trigger, repeat count and file name alone before it loads, so a load that dropped them would pass. The clock trigger for one fixed minute of the hour is not exercised. Nothing shows that a command file waits while telegram 12 is still active and runs once sending is stopped. Please cover these cases, and check that nothing is sent when option 12 is off. The program itself stays as it is.

The weakest spot is the parameter set test. It gives telegram 3 an `anzt` of 7, the mode `ANST_EVERY_MINUTES`, a `minute` of 5 and the file name x.csv, and it saves the set. Before loading it back, it overwrites only `typ` and `bez`. All the other values are still in memory when `LoadParamSetCommand` runs, so finding them afterwards says nothing about the load.

Take a load that restored the type and the name but forgot the trigger. Under the present lines `anst` would still be `ANST_EVERY_MINUTES` and `minute` still 5, simply because nobody touched them. The check on `anstzeit` would pass, and so would the comparison of the second saved file with the first. If the test sets `anst` to `ANST_OPERATOR` and `minute` to 0 first, the same faulty load leaves the wrong trigger behind and the test fails.

For the comparison I take `SeTeBlock(p.sete)` before the values are disturbed and compare it with the block after the load. That covers all twelve telegrams in one check, so I also rename telegram 7, which the test does not otherwise use. The alternative is one expectation per field. However, the record is packed, and passing its 32-bit members to `EXPECT_EQ` means binding references to unaligned fields, which some compilers dislike. The existing checks of `typ` and `bez` stay, because their failure messages are easier to read than a block mismatch.

I also give telegram 3 a pause of 2500 ms in `wzt`, and reset it to 0 before the load. The pause is part of what a user sets up for repeated sending, and the value lies within the permitted 0 to 100000. It then travels through the same save, load and second save as the other fields. No extra expectation is needed, since both the block and the file comparison include it.

The second gap is the clock. The present minute test expects four telegrams between 10:00:01 and shortly after 10:03: one for the first minute check and three for the changes of the minute. That is the right result for a telegram sent every minute. It cannot tell whether the service looks at the minute of the hour at all, because every change of the minute fires. `ANST_MINUTE` is the mode where the number matters, so it needs a run of its own.

In that run telegram 1 gets minute 2 and telegram 2 gets minute 30. One tick is 54 ms, and `60000 / 54 + 1` is 1112 ticks, or 60048 ms. With the extra 200 ticks, which are 10.8 s, the first check falls shortly after 10:01 and expects nothing. After another 1112 ticks the clock is past 10:02 and exactly one telegram must have gone out, with type 1 in `b[6]`. After a further 1112 ticks it is past 10:03 and the count must still be one.

Checking in three stages is worth the few extra lines. A single check at the end would also accept a telegram sent at 10:01 instead of 10:02. Telegram 2 is there for the opposite error: if the service ignored the minute, it would show up as a second frame. As in the existing test, channel 1 has to be set to `FKT_FT12`, because the clock triggers only a channel that does not monitor. The tick count per minute is now needed in two tests, so it becomes the shared constant `kPerMinute`, with the same value.

The third gap concerns the command file. The present test covers a telegram 12 that is free: the file is read, emptied and sent once. The service's contract is that the file is read into telegram 12 when that telegram is idle. If this condition were lost, a second program dropping a file could overwrite a telegram in the middle of its transmissions, and the present checks would not notice.

To test this I need telegram 12 to stay active for 40 ticks without sending anything on channel 1. A long pause through `wzt` and `tick` would work, but it would tie the test to how the pause is counted. It is simpler to request the telegram on channel 2 with `snr` 4. `Online` only gives channel 1 a port number, so the request probably just stays pending. After 40 ticks the file must still have content, the name must not be GA, and channel 1 must not have sent any user data.

The test then calls `StopSendingCommand`, the command behind the menu entry that stops all sending, and expects `AnySending` to turn false. After that, the waiting file must run within the next 40 ticks. It has to be emptied, telegram 12 has to be called GA, and one frame of type 100 has to be sent. This second half matters, because a file that is never picked up would also satisfy the first half. I put `snr` back to 2 myself, so the test does not depend on whether the file's header sets the channel.

Both command file tests need the same three lines of text, so writing the file moves into a helper, `DropCommandFile`. It takes the telegram's name and returns the path, and it uses `kTxCommandFile` instead of the bare 395, which is the same text number. The stream is closed when the helper returns, so the content is on disk before the next tick. This is the job the inner braces do today.

The closing part of the present command file test, where option 12 is off, used a slightly different text with an empty second line. It now drops the same complete file under the name x. That makes it a stronger case: the file is one the program would accept, so only the option can hold it back. Besides the file size, I check that telegram 12 is still called GA and that the number of sent frames is still one.

I considered testing a file with too few lines as well. The reader turns it down, but whether the command file is then emptied or kept still has to be checked, and a test should not settle that by guessing. So I leave that case out. The comment at the top gains a clause saying that the tests also cover when sending has to wait. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The send telegrams in the running program: carried by the parameter set file, requested by
-// the minute service and by the command file, on the fake clock.
+// the minute service and by the command file, and held back until their time comes, on the
+// fake clock.
 #include "app/main_commands.h"
 #include "app/program.h"
 #include "send/sete_files.h"
@@ -31,6 +32,18 @@
     return out;
 }
 
+// Timer ticks that take the fake clock just over one minute further.
+constexpr int kPerMinute = 60000 / 54 + 1;
+
+// Drops the command file: an interrogation to common address 7 under the given name. Returns
+// its path.
+std::string DropCommandFile(Program& p, const std::string& name) {
+    const std::string path = p.av.DataDir + p.texts.tx(kTxCommandFile);
+    std::ofstream f(path, std::ios::binary);
+    f << name << ";0;0;1;2;0;0;1;1;100;6;0;7;0;20;0;\r\n0;0;0;0;0;0;0;;\r\n0;\r\n";
+    return path;
+}
+
 // Channel 1 monitors (sends without link procedure) on port 1; the program goes online.
 void Online(ProgramRig& r) {
     r.Start();
@@ -55,6 +68,7 @@
     t.anst = ANST_EVERY_MINUTES;
     t.minute = 5;
     t.datei.set("x.csv");
+    t.wzt = 2500;
     const std::string one = r.dir + "one.vpr", two = r.dir + "two.vpr";
     ASSERT_TRUE(SaveParamSetCommand(p, one));
     const std::vector<uint8_t> saved = FileBytes(one);
@@ -62,11 +76,20 @@
     EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 62020, saved.begin() + 62020 + 6532),
               SeTeBlock(p.sete));
 
+    // Everything set above is changed, so that only the load can bring it back.
+    const std::vector<uint8_t> block = SeTeBlock(p.sete);
     t.typ = 1;
     t.bez.set("changed");
+    t.anzt = 1;
+    t.anst = ANST_OPERATOR;
+    t.minute = 0;
+    t.datei.set("");
+    t.wzt = 0;
+    p.sete.at(7).bez.set("changed too");
     ASSERT_TRUE(LoadParamSetCommand(p, one));
     EXPECT_EQ(p.sete.at(3).typ, 50);
     EXPECT_EQ(p.sete.at(3).bez.str(), "Sollwert");
+    EXPECT_EQ(SeTeBlock(p.sete), block);
     EXPECT_TRUE(p.av.anstzeit); // a time-triggered telegram switches the minute service on
     ASSERT_TRUE(SaveParamSetCommand(p, two));
     const std::vector<uint8_t> again = FileBytes(two);
@@ -85,10 +108,28 @@
     ASSERT_TRUE(r.prog.av.anstzeit);
     r.prog.com[0].bp.fkt = FKT_FT12; // the clock triggers only a channel that does not monitor
     // From 10:00:01 to past 10:03: the first minute check and three changes of the minute.
-    const int perMinute = 60000 / 54 + 1;
-    r.Ticks(3 * perMinute + 200);
+    r.Ticks(3 * kPerMinute + 200);
     EXPECT_EQ(SentData(r).size(), 4u);
     for (const T_Telegramm& f : SentData(r)) EXPECT_EQ(f.b[6], 1); // single point, telegram 1
+}
+
+TEST(ProgramSend, MinuteServiceWaitsForTheMinuteOfTheHour) {
+    ProgramRig r("psend-hour");
+    Online(r);
+    r.prog.sete.at(1).anst = ANST_MINUTE;
+    r.prog.sete.at(1).minute = 2;
+    r.prog.sete.at(2).anst = ANST_MINUTE;
+    r.prog.sete.at(2).minute = 30; // not reached here
+    r.prog.send->StopAll();
+    ASSERT_TRUE(r.prog.av.anstzeit);
+    r.prog.com[0].bp.fkt = FKT_FT12;
+    r.Ticks(kPerMinute + 200); // past 10:01
+    EXPECT_TRUE(SentData(r).empty());
+    r.Ticks(kPerMinute); // past 10:02
+    ASSERT_EQ(SentData(r).size(), 1u);
+    EXPECT_EQ(SentData(r)[0].b[6], 1);
+    r.Ticks(kPerMinute); // past 10:03
+    EXPECT_EQ(SentData(r).size(), 1u);
 }
 
 TEST(ProgramSend, CommandFileRequestsTelegramTwelveOnceAndIsEmptied) {
@@ -96,11 +137,7 @@
     Online(r);
     Program& p = r.prog;
     p.pp.opt[12] = 1;
-    const std::string cmd = p.av.DataDir + p.texts.tx(395);
-    {
-        std::ofstream f(cmd, std::ios::binary);
-        f << "GA;0;0;1;2;0;0;1;1;100;6;0;7;0;20;0;\r\n0;0;0;0;0;0;0;;\r\n0;\r\n";
-    }
+    const std::string cmd = DropCommandFile(p, "GA");
     r.Ticks(40);
     EXPECT_EQ(p.sete.at(12).typ, 100);
     EXPECT_EQ(p.sete.at(12).bez.str(), "GA");
@@ -114,7 +151,34 @@
     EXPECT_EQ(SentData(r).size(), 1u);
     // Without option 12 the file is left alone.
     p.pp.opt[12] = 0;
-    std::ofstream(cmd, std::ios::binary) << "x;0;0;1;2;0;0;1;1;100;6;0;7;0;20;0;\r\n\r\n";
+    DropCommandFile(p, "x");
     r.Ticks(40);
     EXPECT_GT(fs::file_size(cmd), 0u);
+    EXPECT_EQ(p.sete.at(12).bez.str(), "GA");
+    EXPECT_EQ(SentData(r).size(), 1u);
 }
+
+TEST(ProgramSend, CommandFileWaitsWhileTelegramTwelveIsActive) {
+    ProgramRig r("psend-busy");
+    Online(r);
+    Program& p = r.prog;
+    p.pp.opt[12] = 1;
+    T_SeTe& t = p.sete.at(12);
+    t.snr = 4; // channel 2 has no port: the request stays pending
+    t.stat = SS_TE_REQUESTED;
+    ASSERT_TRUE(AnySending(p));
+    const std::string cmd = DropCommandFile(p, "GA");
+    r.Ticks(40);
+    EXPECT_GT(fs::file_size(cmd), 0u);
+    EXPECT_NE(t.bez.str(), "GA");
+    EXPECT_TRUE(SentData(r).empty());
+    // Stopped, the telegram is free for the file that waited.
+    StopSendingCommand(p);
+    EXPECT_FALSE(AnySending(p));
+    t.snr = 2;
+    r.Ticks(40);
+    EXPECT_EQ(fs::file_size(cmd), 0u);
+    EXPECT_EQ(t.bez.str(), "GA");
+    ASSERT_EQ(SentData(r).size(), 1u);
+    EXPECT_EQ(SentData(r)[0].b[6], 100);
+}
